The device's dice counts lose rolls when a save does not cover everything that is pending. `device_counts_saved` drops all pending rolls whatever rows it receives. A roll recorded after the rows were collected, or a count those rows leave out, therefore vanishes from the device's figures.

Confirming a save should settle just the rolls that the written rows hold. The rest should stay pending for the next save, and confirming the same rows twice should do no harm. Saves that cover everything must work as today, with the same keys, values and row order, including counts already at the largest stored value.

The device's figures have two parts: what the settings store holds, and the rolls in `m_unsaved` that it does not hold yet. `device` adds the two, `unsaved_device_counts` turns the sums into rows for a save, and `device_counts_saved` is told afterwards that those rows are in the file. The fault is in that last step. It adopts every row and then resets `m_unsaved` as a whole, without comparing the rows with what is pending.

The comment above the function admits this. It demands the rows of the latest `unsaved_device_counts` with no `record` in between, because otherwise a roll is lost. Nothing enforces that rule, and breaking it leaves no trace except a figure that is too low. The save code passes the rows to the match store and confirms them afterwards, so the rule probably holds today. It still ties the correctness of these counts to the order of calls in other code.

Take a human seat kind with 40 fours stored and 3 pending. `unsaved_device_counts` gives 43 for that count. Suppose two more fours are recorded before the confirmation, so that 5 are pending and `device` reports 45. Under the present lines the store adopts 43, the pending part becomes zero, and `device` falls to 43. Two rolls are gone, although the file never claimed to hold them.

A partial set of rows fails in the same way. If one picked roll is pending and the rows carry only the face count, the reset wipes the picked count too. An empty set of rows is the extreme case: nothing is adopted, yet everything pending disappears.

The rule I want is that a confirmation never lowers a figure that `device` reports. The rows carry whole new values, so the remainder follows directly: it is the total before the confirmation minus the value written. In the example, 45 minus 43 leaves 2 pending. With 43 adopted, `device` still gives 45, and the next save writes 45. A count without a row keeps its pending rolls untouched.

The totals have to be read before any row is adopted, because `adopt` changes the stored part that `device` reads. I therefore take both kinds' totals at the top of `device_counts_saved` and work from those. This also makes a repeated key harmless, since each row is compared with the same starting total and the last one decides both the adopted value and the remainder.

The upper limit decides which subtraction is right. `device` caps a count at 2147483647, so with that value stored and 3 pending the row is 2147483647 as well. Subtracting the old stored value from the row would say that no roll was saved, and the 3 would stay pending and produce the same row at every save. Subtracting the row from the capped total gives 0, so the count is settled, as it is today. I also keep the result from going below 0, in case a row is higher than the total known here.

Confirming the same rows twice now works too. In the example, the second call finds 43 stored and 2 pending, totals 45, and again leaves 2. The present reset would throw those 2 away on the second call, even if the first had kept them.

One alternative is to remember the amounts that `unsaved_device_counts` handed out and subtract those later. That needs another member in the class, and it goes wrong when the rows are requested twice and the first set is the one confirmed. The rows already contain all that is needed, so I prefer to derive the remainder from them and leave the class as it is.

To settle a row I have to get from its key to the pending count behind it, and the present code has no single place that knows this relation. The slot numbers 6 and 7 are written out in `record`, `device` and `unsaved_device_counts`, and each function pairs them with the picked and forced counts by hand. A reverse lookup written in the same style would be one more copy to keep in step. I would rather state the layout once, with named slots, one function that gives a slot's key and one that gives a slot's place in a `roll_counts`.

Once that exists, the other functions become walks over the slots. The order of the walk matters: faces 1 to 6, then picked, then forced. That is the order in which `stored_device` reads the keys and `unsaved_device_counts` emits its rows now, so both keep it. In `record`, a single step can feed the match's count and the pending count together, and a picked four still adds one to slot 3 and one to slot 6.

The lookup from key to slot builds keys through `key` and `forced_key` and compares them, instead of parsing the text. That is at most 16 comparisons for each row, which is nothing at the rate of saves, and the stored key names stay defined where they are. A row whose key belongs to no dice count is still adopted, as it is now, and changes nothing pending.

There is one assumption to check. The remainder is correct only if the settings store returns the old value until `adopt` is called. The in-memory store does so, and the description of `adopt` says that it takes a value another writer has already put into the file, which suggests that the disk-backed store keeps its own copy. If that store read the file directly, the total would include the saved rolls twice and they would stay pending. That should be confirmed before this goes in.

Tests should first pin the ordinary round trip: collect the rows, confirm them, and find `device` unchanged and `unsaved_device_counts` empty. Then they should record rolls between collecting and confirming, and expect the next rows to carry the full total, 45 in the example. Further cases are a confirmation with one row missing, one with no rows, the same rows confirmed twice, and a count stored at 2147483647 with rolls pending, which must leave nothing behind.

@@ -2,13 +2,14 @@
  * Counts dice rolls twice over: per seat for the match, and per seat kind as additions that the
  * settings store does not hold yet. record feeds both, and device adds the pending part to the
  * stored one. For a save, unsaved_device_counts supplies the new totals and device_counts_saved
- * then clears the pending part. The match's own counts leave through match_list and forced_list
- * and come back through restore_match.
+ * then takes the rolls those totals hold off the pending part. The match's own counts leave
+ * through match_list and forced_list and come back through restore_match.
  */
 #include "frontend/dice_stats.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "frontend/options.hpp"
@@ -19,6 +20,42 @@
 
 namespace {
 const char* kind_name(seat_kind k) { return k == seat_kind::bot ? "bot" : "human"; }
+
+// The layout of the pending counts: a row for each seat kind, and in it the faces 1 to 6 in slots
+// 0 to 5, then the picked and the forced rolls. match_list has a layout of its own.
+constexpr std::array<seat_kind, 2> device_kinds{seat_kind::human, seat_kind::bot};
+constexpr std::size_t picked_slot = 6;
+constexpr std::size_t forced_slot = 7;
+constexpr std::size_t count_slots = 8;
+
+std::size_t kind_row(seat_kind k) { return k == seat_kind::bot ? 1 : 0; }
+
+// The settings key under which a slot's count is stored.
+std::string slot_key(seat_kind kind, std::size_t slot) {
+  if (slot == forced_slot) return dice_stats::forced_key(kind);
+  return dice_stats::key(kind, slot == picked_slot ? 0 : static_cast<int>(slot) + 1);
+}
+
+// The count of a slot within `r`, which may be const.
+template <class counts>
+auto& count_at(counts& r, std::size_t slot) {
+  if (slot == picked_slot) return r.picked;
+  if (slot == forced_slot) return r.forced;
+  return r.faces[slot];
+}
+
+struct count_place {
+  std::size_t row;
+  std::size_t slot;
+};
+
+// Where the count stored under this key is pending; nothing for a key that is no dice count.
+std::optional<count_place> place_of(const std::string& k) {
+  for (const seat_kind kind : device_kinds)
+    for (std::size_t slot = 0; slot < count_slots; ++slot)
+      if (slot_key(kind, slot) == k) return count_place{kind_row(kind), slot};
+  return std::nullopt;
+}
 }  // namespace
 
 std::int64_t roll_counts::total() const {
@@ -53,9 +90,8 @@
     return 0;
   };
   roll_counts r;
-  for (int f = 1; f <= 6; ++f) r.faces[static_cast<std::size_t>(f - 1)] = stored(key(kind, f));
-  r.picked = stored(key(kind, 0));
-  r.forced = stored(forced_key(kind));
+  for (std::size_t slot = 0; slot < count_slots; ++slot)
+    count_at(r, slot) = stored(slot_key(kind, slot));
   return r;
 }
 
@@ -65,57 +101,61 @@
   // restore_match keeps the same bound.
   forced = forced && face == 6;
   roll_counts& m = m_match[static_cast<std::size_t>(seat)];
-  ++m.faces[static_cast<std::size_t>(face - 1)];
-  if (picked) ++m.picked;
-  if (forced) ++m.forced;
   m_kind[static_cast<std::size_t>(seat)] = kind;
-  // Row 0 is human and row 1 bot. Slots 0 to 5 hold the faces, 6 the picked rolls and 7 the forced
-  // ones, so a picked four adds one to slot 3 and one to slot 6.
-  auto& unsaved = m_unsaved[kind == seat_kind::bot ? 1 : 0];
-  ++unsaved[static_cast<std::size_t>(face - 1)];
-  if (picked) ++unsaved[6];
-  if (forced) ++unsaved[7];
+  auto& unsaved = m_unsaved[kind_row(kind)];
+  // Every slot counts for the match and for the device alike; a picked four adds one to slot 3
+  // and one to slot 6.
+  const auto feed = [&m, &unsaved](std::size_t slot) {
+    ++count_at(m, slot);
+    ++unsaved[slot];
+  };
+  feed(static_cast<std::size_t>(face - 1));
+  if (picked) feed(picked_slot);
+  if (forced) feed(forced_slot);
   ++m_version;
 }
 
 roll_counts dice_stats::device(seat_kind kind) const {
   roll_counts r = stored_device(eng(), kind);
-  const auto& unsaved = m_unsaved[kind == seat_kind::bot ? 1 : 0];
-  // A count that has reached the largest stored value stays there rather than wrapping.
-  const auto add = [](int& count, std::int64_t more) {
-    // The sum is made in 64 bits and capped before it is narrowed: 2147483647 plus 3 stays
-    // 2147483647.
+  const auto& unsaved = m_unsaved[kind_row(kind)];
+  for (std::size_t slot = 0; slot < count_slots; ++slot) {
+    int& count = count_at(r, slot);
+    // A count that has reached the largest stored value stays there rather than wrapping. The sum
+    // is made in 64 bits and capped before it is narrowed: 2147483647 plus 3 stays 2147483647.
     count = static_cast<int>(
-        std::min<std::int64_t>(count + more, std::numeric_limits<std::int32_t>::max()));
-  };
-  for (std::size_t f = 0; f < 6; ++f) add(r.faces[f], unsaved[f]);
-  add(r.picked, unsaved[6]);
-  add(r.forced, unsaved[7]);
+        std::min<std::int64_t>(count + unsaved[slot], std::numeric_limits<std::int32_t>::max()));
+  }
   return r;
 }
 
 platform::setting_rows dice_stats::unsaved_device_counts() const {
   platform::setting_rows rows;
-  for (const seat_kind kind : {seat_kind::human, seat_kind::bot}) {
-    const auto& unsaved = m_unsaved[kind == seat_kind::bot ? 1 : 0];
+  for (const seat_kind kind : device_kinds) {
+    const auto& unsaved = m_unsaved[kind_row(kind)];
     // The rows carry whole new values, not increments: 40 stored and 3 pending gives 43. Counts
     // with nothing pending are left out.
     const roll_counts now = device(kind);
-    for (int f = 1; f <= 6; ++f)
-      if (unsaved[static_cast<std::size_t>(f - 1)] > 0)
-        rows.emplace_back(key(kind, f), now.faces[static_cast<std::size_t>(f - 1)]);
-    if (unsaved[6] > 0) rows.emplace_back(key(kind, 0), now.picked);
-    if (unsaved[7] > 0) rows.emplace_back(forced_key(kind), now.forced);
+    for (std::size_t slot = 0; slot < count_slots; ++slot)
+      if (unsaved[slot] > 0) rows.emplace_back(slot_key(kind, slot), count_at(now, slot));
   }
   return rows;
 }
 
-// Call it with the rows of the latest unsaved_device_counts and no record in between: the clear
-// drops everything pending, so a roll missing from `written` would be lost. Without the clear,
-// device would add the saved rolls a second time.
+// Settles only what `written` holds: a count without a row stays pending, and so does a roll
+// recorded after the rows were made. With 40 stored and 5 pending, a row of 43 leaves 2 pending,
+// so device gives 45 before and after.
 void dice_stats::device_counts_saved(const platform::setting_rows& written) {
-  for (const auto& [k, v] : written) settings().adopt(k, v);
-  m_unsaved = {};
+  // Read before the first adopt, which changes the stored part of these totals.
+  const std::array<roll_counts, 2> before{device(seat_kind::human), device(seat_kind::bot)};
+  for (const auto& [k, v] : written) {
+    settings().adopt(k, v);
+    const std::optional<count_place> place = place_of(k);
+    if (!place) continue;
+    // The total is capped as the row was, so a count at the largest stored value keeps nothing
+    // pending that could never be stored.
+    const std::int64_t total = count_at(before[place->row], place->slot);
+    m_unsaved[place->row][place->slot] = std::max<std::int64_t>(total - v, 0);
+  }
 }
 
 std::array<int, dice_stats::match_list_size> dice_stats::match_list() const {
